Tidy the welcome-back dialog tests, which repeat themselves in ways that make them harder to read and extend. Spans of time are bare arithmetic on 3600 and 60, the text size 28 is written out at each use, both tests set up the same log capture, and only one check of the dialog text says which case failed.

I want spans that read as hours and minutes, and every failed check in the case table to name its case. Every present expectation must hold as strictly as before. Log messages from laying out or measuring text may reach the terminal.

The two tests share one helper, `MoreAfterAway`, which starts a game whose stored shutdown time lies some seconds in the past and returns the dialog's text. Around that helper the same details are spelled out repeatedly. The spans are written as `2 * 3600 + 5 * 60` and `30 * 3600`, the size 28 stands once in the layout helper and twice in the measurement, and each test opens its own `engine::LogCapture` just before calling the helper. None of this is wrong, but a reader has to decode it, and a new case has to copy it.

The spans are the clearest gain. The expected texts are about units, such as "Away 2_h 05_min", while the inputs beside them are products of seconds. The chrono literals state the same thing directly: `2h + 5min` next to the first text and `30h` next to the second. I prefer them to constants of my own for an hour and a minute, because they come from the standard library and add no names to the `game` namespace that another header might already use.

The helper's parameter becomes `std::chrono::duration<double>`. Hours and minutes convert to it implicitly, so neither the case table nor the calls need a cast, and `count()` gives a double that can be subtracted from `StartUtc` as before. For the first case, the present expression gives 7500. In the new form, 125 minutes convert to 7500.0 seconds, so the stored shutdown time is the same number. For the second case, both forms give 108000. These are whole numbers that a double holds exactly, so `NumberText::RoundTrip` receives the same value either way.

Both captures serve the run of the game, so the capture belongs inside `MoreAfterAway`. I declare it first there, which makes it outlive the `ScreenHarness` and cover its destruction too, as it does today. A shared fixture class would also remove the repetition, but googletest requires every test of a suite to use the same fixture. If another file also has plain tests in the `WelcomeBack` suite, that would break them, so I would have to check the other test files first. A plain function avoids the question.

Moving the capture has one visible effect. In the second test it now ends when the helper returns, so anything logged while text is laid out or measured reaches the terminal. I know that `FontCache` logs when a font file cannot be opened, and that message is useful when a width comparison fails, so I see this as an improvement. No check reads the captured lines, so no expectation depends on how long the capture lives.

In the case table, the check for the opening sentence prints `test.Why` and the text, while the checks on the worth print the text without the reason. A failure there leaves the reader to work out the case from the text. `SCOPED_TRACE` solves this for the whole loop body: one trace holds the reason and is set before the helper runs, so a failure of the helper's own check that the modal is open names the case as well. A second trace holds the text once it is known.

The three checks on the worth all search `more` for a substring, and two of them spell out the same sprite prefix. A small lambda and one `worth` string cover both. The details of the prefix matter here: the positive check requires a line feed before "Worth", whereas the negative check looks for the worth of 0 anywhere in the text. I therefore keep the line feed out of `worth` and add it only in the positive check, since including it in the string would quietly loosen the negative one.

Take a text that contains "Worth <sprite name=vimble> 0 at sale value." on its second line. Today the last check finds the prefix followed by "0 " and fails, printing "wood was made and sells" and the text. In the new form `says(worth + "0 ")` is true and `EXPECT_FALSE` fails with the same remark, now together with the case's reason. An amount such as 12 fails neither form, because the prefix is followed by "12 " and not "0 ".

The unit check compares each line start with four strings in an inner loop. A `std::set` of the units says what is meant, namely that no line start is one of them. If a line starts with "h" at width 200, the present loop fails on its third comparison. The new check gets a count of 1 where 0 is expected, and its message names both the unit and the width. A line that starts with "Away" gives a count of 0 and passes, as it does now. The widths still run from 120 to 900 in steps of 4.

The last comparison measures "6 h" with a plain space and with a no-break space. It only means something if both use the same weight and size, so a `widthOf` lambda fixes those two for both sides. The size comes from a `TestPixelSize` constant, which the layout helper also uses, so layout and measurement cannot drift apart. No further test is needed, because the existing cases, texts and widths are exactly what has to stay pinned.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,17 @@
 
 using testing::ScreenHarness;
 
-std::string MoreAfterAway(double secondsAway) {
+using namespace std::chrono_literals;
+
+// The size the tests lay text out and measure it at.
+constexpr int TestPixelSize = 28;
+
+// The text of the dialog's More line after that long away. The log is captured while the
+// game runs, so the terminal stays quiet.
+std::string MoreAfterAway(std::chrono::duration<double> away) {
+  engine::LogCapture capture;
   auto store = testing::StoreWithLevels({{"wood", 20}});
-  store->SetString(Game::ClosedGameTimeKey, NumberText::RoundTrip(testing::GameHarness::StartUtc - secondsAway));
+  store->SetString(Game::ClosedGameTimeKey, NumberText::RoundTrip(testing::GameHarness::StartUtc - away.count()));
   ScreenHarness screen(engine::build::ContentDirectory, std::move(store));
   screen.Frames(5);
   EXPECT_TRUE(screen.TheGame().IdleProgressModal->IsOpen());
@@ -36,22 +46,25 @@
 
 TEST(WelcomeBack, SaysHowLongTheCapAndTheWorth) {
   struct Case {
-    double SecondsAway;
+    std::chrono::duration<double> Away;
     const char* Expected;
     const char* Why;
   };
   const Case cases[] = {
-      {2 * 3600 + 5 * 60, "Away 2_h 05_min, all of it counted.", "under the cap, all counts"},
-      {30 * 3600, "Away 1_d 6_h; crafters work at most 6_h 00_min unattended, so 6_h 00_min counted.",
+      {2h + 5min, "Away 2_h 05_min, all of it counted.", "under the cap, all counts"},
+      {30h, "Away 1_d 6_h; crafters work at most 6_h 00_min unattended, so 6_h 00_min counted.",
        "over the cap, said plainly"},
   };
+  const std::string worth = "Worth <sprite name=vimble> ";
   for (const Case& test : cases) {
-    engine::LogCapture capture;
-    const std::string more = MoreAfterAway(test.SecondsAway);
-    EXPECT_EQ(more.rfind(testing::NoBreak(test.Expected), 0), 0u) << test.Why << ": " << more;
-    EXPECT_NE(more.find("\nWorth <sprite name=vimble> "), std::string::npos) << more;
-    EXPECT_NE(more.find(" at sale value."), std::string::npos) << more;
-    EXPECT_EQ(more.find("Worth <sprite name=vimble> 0 "), std::string::npos) << "wood was made and sells: " << more;
+    SCOPED_TRACE(test.Why);
+    const std::string more = MoreAfterAway(test.Away);
+    SCOPED_TRACE(more);
+    const auto says = [&more](const std::string& part) { return more.find(part) != std::string::npos; };
+    EXPECT_EQ(more.rfind(testing::NoBreak(test.Expected), 0), 0u);
+    EXPECT_TRUE(says("\n" + worth));
+    EXPECT_TRUE(says(" at sale value."));
+    EXPECT_FALSE(says(worth + "0 ")) << "wood was made and sells";
   }
 }
 
@@ -60,7 +73,7 @@
   engine::TextDraw text;
   text.Runs = engine::ParseRichText(rich);
   text.RunSprites.resize(text.Runs.size());
-  text.PixelSize = 28;
+  text.PixelSize = TestPixelSize;
   const engine::TextLayoutResult laid = engine::TextLayout::Lay(text, boxWidth, 2000, fonts);
   std::vector<std::string> starts;
   float lineY = -1;
@@ -75,16 +88,18 @@
 // "Away 6 h" once broke as "Away 6" over "h 00 min": whatever the width of the dialog,
 // a number and its unit stay on one line, and the space that holds them is drawn as one.
 TEST(WelcomeBack, NeverBreaksANumberFromItsUnit) {
-  engine::LogCapture capture;
-  const std::string more = MoreAfterAway(30 * 3600);
+  const std::string more = MoreAfterAway(30h);
+  const std::set<std::string> units = {"s", "min", "h", "d"};
   engine::FontCache fonts;
   for (float width = 120; width <= 900; width += 4) {
     for (const std::string& start : LineStarts(more, width, fonts)) {
-      for (const char* unit : {"s", "min", "h", "d"}) EXPECT_NE(start, unit) << "a line starts with a unit at width " << width;
+      EXPECT_EQ(units.count(start), 0u) << "a line starts with the unit " << start << " at width " << width;
     }
   }
-  const int plain = fonts.MeasureWidth(engine::FontWeight::Regular, 28, "6 h");
-  EXPECT_EQ(fonts.MeasureWidth(engine::FontWeight::Regular, 28, testing::NoBreak("6_h")), plain);
+  const auto widthOf = [&fonts](const std::string& text) {
+    return fonts.MeasureWidth(engine::FontWeight::Regular, TestPixelSize, text);
+  };
+  EXPECT_EQ(widthOf(testing::NoBreak("6_h")), widthOf("6 h"));
 }
 
 }  // namespace
